The renderer open tests run OpenGL, Glide and Direct3D in one loop inside a single test. A type that fails to open therefore hides the types after it, and a later type starts with the state and settings that an earlier one left. The tests for a failing start and for the mesh transform choice use only the default type.

Run these checks for each of the three types from a clean state, and keep the run of one type after another. Also cover, for each type, opening a second device, a reopen whose start fails, and closing twice.

The main open test loops over ERendererType::OpenGL, Glide and Direct3D. Each turn builds a CProbeRenderer of the type, adds an 800 x 600 card, opens it, runs its checks and closes it. All three types share one test body, so they also share one result and one set of global state.

The first weakness is that ASSERT_TRUE(OpenRenderer(0, window)) returns from the whole test. If OpenGL does not open, Glide and Direct3D are never tried. The report then shows a single failed test, and only the trace number says which type was running.

The second weakness is leftover state. The GammaCorrection check reads with the fallback 7 and expects 1, to prove that the open stored the default. That argument holds on the OpenGL turn. On the Glide turn the entry is already in the settings from the turn before, so the read gives 1 even if the Glide open writes nothing. Every turn also uses the same 800 x 600 mode, so a screen size left over from the previous turn looks the same as a fresh one.

The remedy is to run the same checks as value-parameterised tests, one per type. RenderFixture puts the settings back in memory and resets the render state before each test, so each type starts clean. A stored GammaCorrection of 1 can then only come from that type's own open. A name function gives the three runs readable names instead of index numbers.

I do not want to lose the sequence, though. Opening Glide after OpenGL also shows that nothing of the first type survives into the second, and separate tests cannot show that. I therefore move the loop body into a fixture helper, CheckOpenAndClose. The parameterised test calls it once, and a plain test calls it for the three types in the present order. No check is dropped, because both tests run the full body.

I considered running every ordered pair of types as well. The present loop only establishes that the order OpenGL, Glide, Direct3D works, and the other orders depend on which slots a close routine clears. That would have to be checked first, so I keep the known order.

Moving the body into a helper changes what a fatal assertion does: it now leaves only the helper, and the loop would go on to the next type. The sequence test therefore checks HasFatalFailure after each call and stops, as the loop does now. In the parameterised test nothing follows the call, so no such check is needed there.

One value escapes the clean start. The helper expects GraphicsVariables().katmai to be 1 after an open, and the fixture does not reset the graphics variables. With separate tests in one process, the OpenGL run would leave 1 behind, and the Glide run would pass without its open doing anything. Setting katmai to 0 before the open fixes this: the value goes from 0 to 1 only if this open applies the setting. That holds for the sequence test too.

Closing deserves one more step. Today the loop expects CloseRenderer(1) to return 1 and the open type to become None. A second CloseRenderer(1) should return 0, and the probe should still have recorded exactly one call starting with "close". This pins that a close with nothing open does not reach the back end again, for each of the three types.

The next new case opens another device. The tests that open successfully all use index 0, so code that ignored the index could pass them. I add "First" at 640 x 480 and "Second" at 1024 x 768 and open index 0, then index 1. The second open must record one close, one start(Second) and no start(First). The screen must be 1024 by 768, with halfWidth 512 and invHalfHeight 1/384. If the old size stayed, halfWidth would be 320, so the two outcomes are easy to tell apart. I count calls rather than index them, because the test does not depend on what else a type may record around them.

The last new case is a reopen whose start fails. The present failure test begins with nothing open, so its expected None is also the starting value. If a renderer is open first and startResult then becomes 0, the open type has to change from the tested type to None, which is a real transition. Afterwards startResult goes back to 1 and the same device must open again. The close count stays at 1 throughout, since the retry finds nothing open to close.

The existing failing-start test and the mesh transform test move to the per-type suite as they are. Their expectations concern the core: a failed start opens nothing and stores no settings, and SelectMeshTransform picks a slot by mode. Nothing in them is specific to Direct3D, so running them for each type costs only the parameter. The gamma, texel offset and queued texture tests stay on the default type, because they examine settings and texture release rather than the type.

Many of these tests add the same 640 x 480 card and open index 0, now with a type as well. A small OpenCard helper on the fixture holds that pair, with Direct3D as its default. It relies on the device list being empty, so that the new card is device 0, and its comment says so. CheckOpenAndClose keeps emptying the list itself, because the sequence test calls it repeatedly. It also keeps its own 800 x 600 full-screen card, on which its checks are built.

The probe stays a local variable in each test or helper instead of becoming a fixture member. Only one probe may be live at a time, and in the sequence each one has to disappear before the next is built. A local gives exactly that lifetime, and the close happens while the probe still exists. The name function returns std::string, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "render/terrain_window.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -29,18 +31,28 @@
 class OpenRendererTest : public RenderFixture {
 protected:
     NullWindow window;
-};
-
-TEST_F(OpenRendererTest, OpenFillsTheTypesSlotsSizesTheBuffersAndAppliesTheSettings)
-{
-    for (ERendererType type : {ERendererType::OpenGL, ERendererType::Glide, ERendererType::Direct3D}) {
+
+    // Adds a card of the type and opens it. The card is device 0, the index that is opened, only
+    // in an empty list, so a test calls this once, before it adds any other device.
+    bool OpenCard(ERendererType type = ERendererType::Direct3D)
+    {
+        AddDevice("Card", {{640, 480, 16, 0}}, type);
+        return OpenRenderer(0, window);
+    }
+
+    // Opens a card of the type, checks what the open set up and closes it again.
+    void CheckOpenAndClose(ERendererType type)
+    {
         SCOPED_TRACE(int(type));
-        // Emptying the list on each turn makes the card added below device 0, the index that is
-        // opened. Otherwise index 0 would still be the card of the first type.
+        // Emptying the list makes the card added below device 0, the index that is opened.
+        // Otherwise index 0 would still be the card of a type opened earlier in the same test.
         ReleaseDeviceList();
         CProbeRenderer probe(type);
         AddDevice("Card", {{800, 600, 32, 0}}, type)->fullScreen = 1;
         RenderState().textureMemoryCounter = 0;
+        // The fixture does not reset the graphics variables. Clearing this one proves that the open
+        // below sets it, and not one before.
+        GraphicsVariables().katmai = 0;
         ASSERT_TRUE(OpenRenderer(0, window));
 
         // Comparing the two conditions checks both directions: a slot the type should fill must be
@@ -70,19 +82,71 @@
         // value; a missing entry would read as 7.
         EXPECT_EQ(Section("Graphics").ReadDword("GammaCorrection", 7), 1u);
         EXPECT_EQ(GraphicsVariables().katmai, 1);
-        // Closing inside the loop lets the next type start with no renderer open, and happens
-        // while this turn's probe still exists.
+        // Closing here lets a following call start with no renderer open, and happens while this
+        // call's probe still exists.
         EXPECT_EQ(CloseRenderer(1), 1);
         EXPECT_EQ(RenderState().openRendererType, ERendererType::None);
-    }
-}
-
-TEST_F(OpenRendererTest, AFailingStartOpensNothingAndReadsNoSettings)
-{
-    CProbeRenderer probe;
+        // With none open, the second close has no routine to call and reports 0.
+        EXPECT_EQ(CloseRenderer(1), 0);
+        EXPECT_EQ(probe.CountCalls("close"), 1);
+    }
+};
+
+constexpr ERendererType kOpenableTypes[] = {ERendererType::OpenGL, ERendererType::Glide, ERendererType::Direct3D};
+
+std::string TypeName(const ::testing::TestParamInfo<ERendererType>& info)
+{
+    return info.param == ERendererType::OpenGL ? "OpenGL" : info.param == ERendererType::Glide ? "Glide" : "Direct3D";
+}
+
+// Each test of this suite runs once per openable type, every time from the fixture's clean state.
+class OpenEachTypeTest : public OpenRendererTest, public ::testing::WithParamInterface<ERendererType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, OpenEachTypeTest, ::testing::ValuesIn(kOpenableTypes), TypeName);
+
+TEST_P(OpenEachTypeTest, OpenFillsTheTypesSlotsSizesTheBuffersAndAppliesTheSettings)
+{
+    CheckOpenAndClose(GetParam());
+}
+
+// Without a reset between the types, a slot left filled by one type would show in the next.
+TEST_F(OpenRendererTest, TypesOpenedOneAfterAnotherPassTheSameChecks)
+{
+    for (ERendererType type : kOpenableTypes) {
+        CheckOpenAndClose(type);
+        // A fatal failure leaves only the helper, so the loop has to be stopped here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(OpenEachTypeTest, OpeningAnotherDeviceClosesTheFirstAndTakesTheNewMode)
+{
+    CProbeRenderer probe(GetParam());
+    AddDevice("First", {{640, 480, 16, 0}}, GetParam());
+    AddDevice("Second", {{1024, 768, 16, 0}}, GetParam());
+    ASSERT_TRUE(OpenRenderer(0, window));
+    EXPECT_EQ(probe.CountCalls("start(First)"), 1);
+
+    probe.ClearCalls();
+    ASSERT_TRUE(OpenRenderer(1, window));
+    EXPECT_EQ(probe.CountCalls("close"), 1);
+    EXPECT_EQ(probe.CountCalls("start(First)"), 0);
+    EXPECT_EQ(probe.CountCalls("start(Second)"), 1);
+    const SRenderState& state = RenderState();
+    EXPECT_EQ(state.openRendererType, GetParam());
+    EXPECT_EQ(state.screenWidth, 1024);
+    EXPECT_EQ(state.screenHeight, 768);
+    // The derived sizes follow the new mode too: 1024 / 2 = 512, and 1 / (768 / 2) = 1 / 384.
+    EXPECT_FLOAT_EQ(state.halfWidth, 512);
+    EXPECT_FLOAT_EQ(state.invHalfHeight, 1.0f / 384);
+}
+
+TEST_P(OpenEachTypeTest, AFailingStartOpensNothingAndReadsNoSettings)
+{
+    CProbeRenderer probe(GetParam());
     probe.startResult = 0;
-    AddDevice("Card", {{640, 480, 16, 0}});
-    EXPECT_FALSE(OpenRenderer(0, window));
+    EXPECT_FALSE(OpenCard(GetParam()));
     EXPECT_EQ(RenderState().openRendererType, ERendererType::None);
     EXPECT_EQ(TriangleQueueKeys().GetCount(), 0);
     SSettingValue value;
@@ -93,6 +157,24 @@
     EXPECT_FLOAT_EQ(RenderState().sceneLight.directional.red, 0.5f);
 }
 
+TEST_P(OpenEachTypeTest, AFailingReopenLeavesNoRendererOpenAndCanBeRetried)
+{
+    CProbeRenderer probe(GetParam());
+    ASSERT_TRUE(OpenCard(GetParam()));
+    probe.ClearCalls();
+    probe.startResult = 0;
+    EXPECT_FALSE(OpenRenderer(0, window));
+    // The open renderer is closed before the new start is tried, so the failure leaves none open.
+    EXPECT_EQ(probe.CountCalls("close"), 1);
+    EXPECT_EQ(RenderState().openRendererType, ERendererType::None);
+
+    probe.startResult = 1;
+    ASSERT_TRUE(OpenRenderer(0, window));
+    EXPECT_EQ(RenderState().openRendererType, GetParam());
+    // The retry found nothing open, so the count is still that of the failed reopen.
+    EXPECT_EQ(probe.CountCalls("close"), 1);
+}
+
 TEST_F(OpenRendererTest, AnUnknownTypeOrIndexFailsAtOnce)
 {
     CProbeRenderer probe;
@@ -111,8 +193,7 @@
     // A value other than 1 is set first, so the check at the end proves that the open wrote the
     // gamma even though no ramp was loaded.
     RenderState().gammaRed = 2;
-    AddDevice("Card", {{640, 480, 16, 0}});
-    ASSERT_TRUE(OpenRenderer(0, window));
+    ASSERT_TRUE(OpenCard());
     EXPECT_EQ(probe.CountCalls("SetGamma"), 0);
     EXPECT_FLOAT_EQ(RenderState().gammaRed, 1);
 }
@@ -129,8 +210,7 @@
     // it would be near 16.7 million.
     textures.User().SetDword("AdjustUVLeft", uint32_t(-300));
     textures.User().SetDword("AdjustBluredUVRight", uint32_t(-64));
-    AddDevice("Card", {{640, 480, 16, 0}});
-    ASSERT_TRUE(OpenRenderer(0, window));
+    ASSERT_TRUE(OpenCard());
     const STexelOffsets& t = TexelOffsets();
     EXPECT_FLOAT_EQ(t.xyStart, 0.5f);
     EXPECT_FLOAT_EQ(t.xyEnd, 1.0f);
@@ -144,8 +224,7 @@
 TEST_F(OpenRendererTest, ReopeningClosesFirstReleasingQueuedTexturesAndDeviceCopies)
 {
     CProbeRenderer probe;
-    AddDevice("Card", {{640, 480, 16, 0}});
-    ASSERT_TRUE(OpenRenderer(0, window));
+    ASSERT_TRUE(OpenCard());
     CTexture* texture = CreateTexture(8, 8, 1, 0, "Queued");
     texture->Bind(0, kFullDetail);
     ASSERT_TRUE(texture->GetImage(0)->IsUploaded());
@@ -167,11 +246,10 @@
     texture->Release();
 }
 
-TEST_F(OpenRendererTest, SelectMeshTransformPicksLitOrUnlit)
-{
-    CProbeRenderer probe;
-    AddDevice("Card", {{640, 480, 16, 0}});
-    ASSERT_TRUE(OpenRenderer(0, window));
+TEST_P(OpenEachTypeTest, SelectMeshTransformPicksLitOrUnlit)
+{
+    CProbeRenderer probe(GetParam());
+    ASSERT_TRUE(OpenCard(GetParam()));
     SRendererTable& table = RendererTable();
     // The cases run in order on one table, so each starts from the previous choice; -1 runs with
     // the lit function already selected.
